The older UI files use class names that have since been renamed, such as "Panel" and "Label". The table of renames covers widget classes only, so a reader asked for as "PanelReader" or "LabelReader" is not among the names GUIReader registers. Once GUIReader exists, each renamed class should also have its old reader name, giving the same reader as the current name. Names already registered must keep their creator.

The constructor hands kOldUiClasses to FlatBuffersSerialize::registerReaders, and that is the only registration it does. The renames live in kOldClassNames, which pairs "Panel" with "Layout", "Label" with "Text" and so on, and its comment says that getGUIClassName searches it. The old names therefore exist only as a string mapping and never reach the factory. The scene loader works around this by calling getGUIClassName before it appends "Reader". Code that appends "Reader" to the class name straight from an old file gets a name that the constructor does not register.

I want the constructor to register the old reader names too. The alternative is to rename inside createWidgetReaderProtocol, but its contract is that it returns the reader registered under exactly the given name, and I prefer to keep that true. If the old names are registered, an exact lookup finds them. I also don't want six more handwritten rows in the registration table, because they would repeat what kOldClassNames already says and could drift from it. Deriving the names from the rename table means that a future rename gets its old reader name without further work, provided that its current reader has a row in kOldUiClasses.

For each rename, the constructor builds the old name plus "Reader" and looks up the creator that kOldUiClasses holds for the current reader. For the row "Panel" to "Layout", only "LayoutReader" is registered at present; afterwards "PanelReader" is registered as well, with LayoutReader's creator. "Label" and "TextArea" both stand for "Text", so "LabelReader" and "TextAreaReader" both get the creator of "TextReader". A lower-case "panelReader" remains unregistered, because the names are built exactly as the table spells them.

A few edge cases matter. The factory keeps the first record under a name, so a program that registered its own "PanelReader" before GUIReader was built keeps it. The reverse is a visible consequence: a program that registers one of these six names after that point finds its record dropped. If a rename pointed to a class without a reader row, the lookup would give null, and registerReaders skips rows without a creator, so nothing broken is registered. The name passed as a C string belongs to a local std::string that outlives the call, and the factory's record holds a std::string of its own, so no pointer should dangle. The timing stays as the constructor's comment describes: peekInstance alone still registers nothing.

A test should build the instance and check that createWidgetReaderProtocol("PanelReader") is not null and equals the result for "LayoutReader", and do the same for the other five renames. Comparing pointers should work because each reader class is a singleton, and its creator probably returns that singleton. The test should also keep "NoSuchReader" and "Button" returning null, since neither name is derived from a rename.

@@ -81,10 +81,20 @@
 };
 
 // Searched linearly by getGUIClassName; a name missing from this table passes through unchanged.
+// The constructor also derives the old reader names from it, so a class listed here as className
+// needs its reader in kOldUiClasses.
 const OldClassName kOldClassNames[] = {
     {"Panel", "Layout"},          {"TextArea", "Text"},         {"TextButton", "Button"},
     {"Label", "Text"},            {"LabelAtlas", "TextAtlas"},  {"LabelBMFont", "TextBMFont"},
 };
+
+// The creator that kOldUiClasses holds under exactly `name`; null when it has no such row.
+kite::ObjectFactory::Instance findCreator(const std::string& name) {
+  for (const auto& row : kOldUiClasses) {
+    if (name == row.name) return row.creator;
+  }
+  return nullptr;
+}
 
 // dynamic_cast also succeeds for classes derived from WidgetClass, which is why the order of the
 // rows in kReadersOfClasses matters.
@@ -134,6 +144,18 @@
 // getInstance has built the instance; peekInstance alone registers nothing.
 GUIReader::GUIReader() {
   FlatBuffersSerialize::registerReaders(gui_reader_detail::kOldUiClasses, std::size(gui_reader_detail::kOldUiClasses));
+
+  // Every renamed class also gets its old reader name, with the creator of its current reader:
+  // "PanelReader" gives what "LayoutReader" gives, and "LabelReader" what "TextReader" gives. A
+  // program's own reader registered earlier under such a name stays, as the first record wins.
+  for (const auto& row : gui_reader_detail::kOldClassNames) {
+    const std::string oldReaderName = std::string(row.oldName) + "Reader";
+    const std::string readerName = getWidgetReaderClassName(row.className);
+    // A null creator is harmless: registerReaders skips the row.
+    const FlatBuffersSerialize::ReaderRegistration oldReader = {oldReaderName.c_str(),
+                                                                gui_reader_detail::findCreator(readerName)};
+    FlatBuffersSerialize::registerReaders(&oldReader, 1);
+  }
 }
 
 void GUIReader::storeFileDesignSize(const char* fileName, const kite::Size& size) {
